Several mail message tests spell out the same steps to read text back: collecting lines until the end, reading the first body line, and reading from an offset to the end. The copies do not check the same things. Of the three loops that collect lines, one confirms that reading stopped at the end of the message, while the other two would also accept a read error after the last line. Please have these tests share one way of doing each step, with the strictest existing check applied in each of them. The expected texts must stay as they are.

Three small sequences recur in these tests. The first calls ReadLine until it stops returning a positive count and joins the lines. The second calls SeekBody, reads one line and compares it. The third seeks with SeekFromStart, calls ReadRest and compares what came back. Most copies declare their own CVornString and each repeats its own result checks, so a reader has to get through several lines of mechanics to find the one expected text that matters.

The repetition has also let the checks drift apart. The loop over the message called one keeps ReadLine's last result in n and then expects n to be 0. The loop over plain, and the loop over read that compares against stored, only test whether the result is greater than 0 and then discard it. The contract of ReadLine separates the two ways of stopping: 0 at the end of the message, and -1 on a read error or without a file.

Take a message whose text is "Subject: s\r\n\r\nb\r\n", and suppose that ReadLine hands out all three lines correctly and then returns -1 where it should return 0. Under the present loop for plain or read, the condition is false for -1, the collected text is complete, and the comparison passes. With the final result checked in a shared ReadLines, the text still matches, but the expectation that n is 0 fails with -1. That is the behaviour I want in all three loops, because a reader that signals an error at a clean end is broken for its callers.

The first-body-line sequence has a similar spread. The check on read expects exactly 6 from ReadLine for "body\r\n", while the checks on two and on the message past 2 GiB only expect a positive count. I make the strict form general without passing a number around: FirstBodyLine expects ReadLine's result to equal the Length of the string it filled, and returns the text. The caller then compares that text with the literal.

This loses nothing for the case that names 6. If the returned text equals "body\r\n", its length is 6, and if the count equals that length, the count is 6 as well. For "first\r\n" the present check would accept any positive count, for example 3, as long as the text is right; the new one accepts 7 alone. "second body\r\n" is held to 13 in the same way. An empty result cannot slip through either, since none of the expected literals is empty.

The third sequence appears twice with the same expected text, "last line\r\n", which is 11 bytes, and in both places the offset is 11 bytes before the end of the message. TextFrom takes the message and an offset relative to its start, expects the seek to succeed, expects ReadRest's count to equal the length of the text, and returns that text. The explicit 11 for the count then follows from the literal, by the same argument as for the body line. The offset parameter has to be long long, because SeekFromStart takes that type and one of the two calls passes a long long computed from text.size().

One detail needs care inside the helpers. Writing the read call and line.Length() as the two arguments of a single EXPECT_EQ would be wrong, because C++ does not fix the order in which function arguments are evaluated. The length could be taken while the string is still empty, and the check would fail for a correct reader. So FirstBodyLine and TextFrom store the result in n first and compare it in the next statement.

The seeks are ASSERT_EQ today, and an ASSERT macro needs a function that returns void. I could pass the text out through a reference parameter to keep ASSERT, but every call would then need a variable and a wrapper again, which is the clutter I am trying to remove. With EXPECT_EQ a failed seek still fails the test. The only difference is that the test carries on, so a second failure for the wrong text may follow the first, and that costs nothing in a run that has failed anyway.

I considered making these members of the test fixture, but they use only the message they are given and none of the fixture's directory, path or date. Free functions beside the other small text helpers in the anonymous namespace suit them better. I also considered a single general reader with a start position and a mode, but it would hide whether a test goes through ReadLine or ReadRest. Those are separate operations, and the tests around the mailbox message exercise both deliberately, so each helper stays tied to one of them.

The order of operations on each message has to survive, since every read moves the position. ReadLines does no seek: it starts wherever the message stands, which for one, plain and read is where the present loops start. After it, one is at its end, which the following check that Read returns 0 relies on. FirstBodyLine and TextFrom seek for themselves, exactly as the present code does just before reading, so they do not depend on what ran earlier.

The variable lines in the mailbox test has to stay, because the text collected from one is compared with the expected literal and then used again as the expected value for plain. The shared line variable and n are no longer needed there. In the comparison with stored I keep EXPECT_TRUE with ==, rather than EXPECT_EQ, so that a mismatch does not print two whole mails into the output. The comments that explain the 11 bytes remain correct, because the offsets are still written out at the calls.

No new test case is called for, since the existing ones drive all three helpers. What they should pin down is the same text as before in each place, plus a final 0 from ReadLine for plain and read, and a count equal to the text's length for each first body line and each tail. All of this follows from the documented results of ReadLine and ReadRest, so I expect the tests to pass with the reader as it stands.

@@ -36,6 +36,36 @@
     if (message.GetHeader(name, value) != 0)
         return "<none>";
     return Text(value);
+}
+
+// The lines from the message's position to its end, joined. The last ReadLine must return 0 (the
+// end of the message), not -1 (an error).
+std::string ReadLines(CVornMailMessage& message) {
+    std::string lines;
+    CVornString line;
+    int n;
+    while ((n = message.ReadLine(line)) > 0) lines += Text(line);
+    EXPECT_EQ(n, 0);
+    return lines;
+}
+
+// The first line of the body. ReadLine must return the length of the line it hands out.
+std::string FirstBodyLine(CVornMailMessage& message) {
+    EXPECT_EQ(message.SeekBody(), 0);
+    CVornString line;
+    const int n = message.ReadLine(line);
+    EXPECT_EQ(n, line.Length());
+    return Text(line);
+}
+
+// The text from offset, which is relative to the message start, to the end of the message.
+// ReadRest must return the length of that text.
+std::string TextFrom(CVornMailMessage& message, long long offset) {
+    EXPECT_EQ(message.SeekFromStart(offset), 0);
+    CVornString rest;
+    const int n = message.ReadRest(rest);
+    EXPECT_EQ(n, rest.Length());
+    return Text(rest);
 }
 
 // Every line end of text as CR LF.
@@ -216,10 +246,7 @@
     }
     // From was added from the sender given to Open, since the input has none.
     EXPECT_EQ(Get(written, "From"), "s@x.example");
-    ASSERT_EQ(read.SeekBody(), 0);
-    CVornString line;
-    EXPECT_EQ(read.ReadLine(line), 6);
-    EXPECT_EQ(Text(line), "body\r\n");
+    EXPECT_EQ(FirstBodyLine(read), "body\r\n");
 }
 
 TEST_F(MailMessageTest, PartsAreFoundWrittenAndRead) {
@@ -489,11 +516,7 @@
     ASSERT_EQ(one.GetSender(sender), 0);
     EXPECT_EQ(Text(sender), "s1@x.example");
     EXPECT_EQ(Get(one, "Message-Id"), "<1@x.example>");
-    std::string lines;
-    CVornString line;
-    int n;
-    while ((n = one.ReadLine(line)) > 0) lines += Text(line);
-    EXPECT_EQ(n, 0);
+    const std::string lines = ReadLines(one);
     EXPECT_EQ(lines, "Subject: one\r\nDate: " + Text(m_Date) +
                          "\r\nMessage-Id: <1@x.example>\r\nFrom: s1@x.example\r\n\r\n"
                          "From joe@x.example wrote:\r\n> quoted\r\nlast line\r\n");
@@ -502,19 +525,14 @@
     EXPECT_EQ(one.Read(buffer, sizeof buffer), 0);
     // The 11 bytes before the second message are "last line\r\n"; the offset is relative to this
     // message, which starts at 0.
-    ASSERT_EQ(one.SeekFromStart(secondStart - 11), 0);
-    CVornString rest;
-    EXPECT_EQ(one.ReadRest(rest), 11);
-    EXPECT_EQ(Text(rest), "last line\r\n");
+    EXPECT_EQ(TextFrom(one, secondStart - 11), "last line\r\n");
     EXPECT_EQ(one.Close(), 0);
 
     // Without a parse and without a size, reading stops at the next
     // separator line all the same.
     CVornMailMessage plain(m_Path.c_str(), 0, 0, 0, kRead);
     ASSERT_EQ(plain.Open(), 0);
-    std::string plainLines;
-    while (plain.ReadLine(line) > 0) plainLines += Text(line);
-    EXPECT_EQ(plainLines, lines);
+    EXPECT_EQ(ReadLines(plain), lines);
 
     // The start offset places this message at the second separator.
     CVornMailMessage two(m_Path.c_str(), secondStart, 0, CVornMailMessage::kParseOnOpen, kRead);
@@ -523,9 +541,7 @@
     EXPECT_EQ(Text(sender), "s2@y.example");
     EXPECT_EQ(two.GetStartOffset(), secondStart);
     EXPECT_EQ(Get(two, "subject"), "two");
-    ASSERT_EQ(two.SeekBody(), 0);
-    EXPECT_GT(two.ReadLine(line), 0);
-    EXPECT_EQ(Text(line), "second body\r\n");
+    EXPECT_EQ(FirstBodyLine(two), "second body\r\n");
 }
 
 // A message stored past 2 GiB of earlier data (a sparse hole here) is
@@ -546,15 +562,9 @@
     // 16 is "Subject: far\r\n" (14 bytes) plus the empty line.
     EXPECT_EQ(message.GetHeaderSize(), 16);
     EXPECT_EQ(Get(message, "Subject"), "far");
-    CVornString line;
-    ASSERT_EQ(message.SeekBody(), 0);
-    EXPECT_GT(message.ReadLine(line), 0);
-    EXPECT_EQ(Text(line), "first\r\n");
+    EXPECT_EQ(FirstBodyLine(message), "first\r\n");
     // The offset is relative to the message start, 11 bytes before its end.
-    ASSERT_EQ(message.SeekFromStart(static_cast<long long>(text.size()) - 11), 0);
-    CVornString rest;
-    EXPECT_EQ(message.ReadRest(rest), 11);
-    EXPECT_EQ(Text(rest), "last line\r\n");
+    EXPECT_EQ(TextFrom(message, static_cast<long long>(text.size()) - 11), "last line\r\n");
 
     // A body that itself runs past 2 GiB: its size is known without
     // reading it.
@@ -703,10 +713,7 @@
         EXPECT_EQ(Decoded(Get(read, c.field), &charset), c.decoded);
         EXPECT_EQ(charset, c.charset);
 
-        std::string lines;
-        CVornString line;
-        while (read.ReadLine(line) > 0) lines += Text(line);
-        EXPECT_TRUE(lines == stored);
+        EXPECT_TRUE(ReadLines(read) == stored);
     }
 }
 
